In the script console, Open and Save As forget which script is in use. Save As always comes up with an empty file name, even right after a script was opened, and neither dialog is pointed at that script's folder. A dialog that fails, for example because the chosen path is too long, leaves no trace.

Save As should propose the script last opened or saved, and Open should start in its folder. Both should list all files when that script isn't a .txt file; otherwise Save As should add .txt to a name typed without an extension. A failing dialog should be explained in the window and answer with an error, while cancelling stays silent.

The console hands two script lines to `ask_file`, one for Open and one for Save As. Each call starts from nothing: `name` is zeroed, `lpstrInitialDir` stays null, and the chosen path goes to `setting` and is then dropped. The command-line script is also passed to `setting` and not kept. The host therefore has no idea which script is in use when the next dialog opens.

A concrete case shows the cost. Say the console starts in `C:\work` with `scripts\start.txt`, and the user picks Save As. Under the present lines the dialog gets an empty file name and no initial folder, so the user has to find the folder and retype the name. With the new lines the host holds `C:\work\scripts\start.txt` as the script and `C:\work\scripts\` as its folder, and Save As opens with that full path already filled in.

The second weakness is in how the result is read. The `if` around the two dialog calls treats every zero result as "do nothing", and both branches in `run` then answer 0. A cancelled dialog and a failed one look the same. If somebody picks a file whose path doesn't fit in the `MAX_PATH` buffer, the dialog returns zero and nothing happens, with no hint why. `CommDlgExtendedError` separates the two cases: it gives 0 after a cancel and a code after a failure.

I keep the state in two strings beside `console`, since this file already holds its window in a global of the anonymous namespace and there is only one window. The alternative would be to ask the script window for its current file when a dialog opens. I don't know of a `KelText` operation that answers that, so relying on one would need checking first. The host already sees the command-line script and every path chosen in its own dialogs, so remembering those is enough.

The path has to be stored in full form. A file dialog may change the process's current directory, so a relative name like `scripts\start.txt` could point somewhere else by the time Save As is used. `remember` resolves it with `GetFullPathNameA` at start-up, before any dialog runs. The same call reports where the file part begins, which gives me the folder without searching for a backslash. That matters in double-byte code pages, where a backslash byte can be the second half of a character. What goes to `setting` stays the text it is today, so the window opens the command-line script by the same name as before.

`GetFullPathNameA` can also fail to give something useful. `cmd_console` refuses an argument of `MAX_PATH` characters or more, but a shorter relative name can still grow past the limit once the directory is put in front of it. In that case, and when the name has no file part, both strings are emptied. The dialogs then open without a proposal, much as they do now. Cutting the path to fit would be worse, because Save As would propose a different file.

Proposing a name brings one new risk, because the dialog refuses to open when the initial name is invalid. Starting with `a?b.txt` in `C:\work` would store `C:\work\a?b.txt`, and Save As would fail with `FNERR_INVALIDFILENAME` where today it opens with an empty field. So on exactly that error, and only for Save As, I clear `name` and show the dialog once more. Open never fills `name` in advance, so it needs no second attempt.

The filter has to follow the script as well. The first filter shows only `*.txt`, so for a script called `demo.vls` Open would start in the right folder and still hide the file. I pick the second filter, all files, when the remembered script doesn't end in `.txt`, comparing without regard to case. The same test decides on `lpstrDefExt`. With a `.txt` script, or none yet, a typed `notes` becomes `notes.txt`, which the first filter will list next time. With `demo.vls` there is no default extension, since adding `.txt` would be a wrong guess. I leave the default extension off Open entirely, because there the user is choosing an existing file.

For failures I follow what `run` already does with a line that begins with `fail`: text goes to the window through `append`, and the answer is 1. A path that is too long gets its own sentence with the limit, 259 characters, which is `MAX_PATH - 1`. Any other failure shows the error number. `ask_file` therefore returns an `LRESULT`, and the two branches in `run` pass it on. The error names come from `cderr.h`. I include it explicitly, because `windows.h` leaves it out under `WIN32_LEAN_AND_MEAN`, and I can't assume how the build sets that.

One limit remains. The host remembers the path it passed to the window, not whether the window managed to open or save it. If the window can also start an empty script by itself, which is probably so, Save As would still propose the earlier name. `OFN_OVERWRITEPROMPT` stays set, so an existing file isn't replaced without a question, and the user can type another name.

The dialogs are modal, so this is mostly a manual check. It should cover Save As after a relative command-line script, Open after a script from another folder, and Save As with no script at all, where `notes` must give `notes.txt`. It should also cover a non-`.txt` script, an invalid name such as `a?b.txt`, and a cancel, which must add no text and still answer 0. A cancel must leave the remembered script alone too, and it does, because `ask_file` only reaches `remember` after a successful choice.

@@ -1,10 +1,13 @@
 // vlcore console [SCRIPT]: the script window with a small host behind it.
 // Each line run comes back as the line and its tokens; a line that begins
 // with "fail" answers with an error.  Open and Save As ask for a file name
-// with the system's file dialogs, as the host's script would.
+// with the system's file dialogs, as the host's script would.  The dialogs
+// start from the script last opened or saved; one that fails says why in the
+// window and answers with an error.
 
 #include <windows.h>
 // The dialog declarations need <windows.h> first.
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstdio>
@@ -19,6 +22,10 @@
 constexpr UINT kExecute = 1024;
 constexpr UINT kClosed = 1039;
 HWND console = nullptr;
+// The full path of the script last opened or saved, and its folder with the
+// closing backslash; both are empty while there is none.
+std::string script;
+std::string folder;
 
 void append(const std::string& text) {
     KelText(nullptr, reinterpret_cast<intptr_t>(console), reinterpret_cast<intptr_t>(text.c_str()), 14);
@@ -28,28 +35,68 @@
     KelText(nullptr, reinterpret_cast<intptr_t>(console), reinterpret_cast<intptr_t>(text.c_str()), 2);
 }
 
-// The file dialog the host's script shows for Open and Save As.
-void ask_file(bool save) {
+// Keeps the script's path for the next dialog, in full because a dialog may
+// change the current directory.
+void remember(const char* name) {
+    char full[MAX_PATH] = {};
+    char* file = nullptr;
+    const DWORD length = GetFullPathNameA(name, MAX_PATH, full, &file);
+    const bool usable = length > 0 && length < MAX_PATH && file;
+    script = usable ? full : "";
+    folder = usable ? std::string(full, file) : std::string();
+}
+
+// Says in the window why a file dialog failed; the answer is run's error.
+LRESULT dialog_failed(bool save, DWORD error) {
+    const std::string title = save ? "Save As" : "Open";
+    if (error == FNERR_BUFFERTOOSMALL) {
+        append(title + ": the path is longer than " + std::to_string(MAX_PATH - 1) + " characters\r\n");
+    } else {
+        append(title + ": the file dialog failed with error " + std::to_string(error) + "\r\n");
+    }
+    return 1;
+}
+
+// The file dialog the host's script shows for Open and Save As.  Answers 0
+// for a chosen file and for a cancelled dialog, 1 for a failed one.
+LRESULT ask_file(bool save) {
+    const bool txt =
+        script.empty() || (script.size() >= 4 && lstrcmpiA(script.c_str() + script.size() - 4, ".txt") == 0);
     char name[MAX_PATH] = {};
+    if (save) script.copy(name, sizeof name - 1);
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = console;
     ofn.lpstrFilter = "Scripts (*.txt)\0*.txt\0All files (*.*)\0*.*\0";
+    ofn.nFilterIndex = txt ? 1 : 2;
     ofn.lpstrFile = name;
     ofn.nMaxFile = sizeof name;
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    ofn.lpstrDefExt = save && txt ? "txt" : nullptr;
     ofn.Flags = save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST;
-    if (save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn)) setting(std::string(save ? "S " : "O ") + name);
+    const auto show = save ? GetSaveFileNameA : GetOpenFileNameA;
+    BOOL chosen = show(&ofn);
+    // The dialog does not open on an invalid name: ask again without one.
+    if (!chosen && save && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        name[0] = '\0';
+        chosen = show(&ofn);
+    }
+    if (!chosen) {
+        const DWORD error = CommDlgExtendedError();
+        return error ? dialog_failed(save, error) : 0;
+    }
+    setting(std::string(save ? "S " : "O ") + name);
+    remember(name);
+    return 0;
 }
 
 LRESULT run(const char* line) {
     const std::string text = line;
     if (text == "Run.Section(File.VLX,ScriptOpen);") {
-        ask_file(false);
-        return 0;
+        return ask_file(false);
     }
     if (text == "Run.Section(File.VLX,ScriptSaveAs);") {
-        ask_file(true);
-        return 0;
+        return ask_file(true);
     }
     std::string out = "> " + text + "\r\n";
     std::vector<char> token(text.size() + 1);
@@ -93,7 +140,10 @@
         std::fputs("vlcore: the script window could not be made\n", stderr);
         return 1;
     }
-    if (argc == 3) setting(std::string("O ") + argv[2]);
+    if (argc == 3) {
+        setting(std::string("O ") + argv[2]);
+        remember(argv[2]);
+    }
     ShowWindow(console, SW_SHOW);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
